The tray watch says nothing when one tray manager takes over from another within the same batch of events. This happens when a replacement panel claims the selection before the old panel's window is destroyed. A listener never learns that the tray it was using has gone and that a different one has taken its place. Please report such a takeover as a departure followed by an arrival, with hasManager agreeing with each signal as it is emitted. A manager that merely announces itself again should stay silent, and plain arrivals and departures should be reported as they are today.

The watch reduces each batch of events to a single boolean. readEvents stores hasManager() in had, drains the queue, and emits managerChanged only if had differs from hasManager() at the end. That comparison works for a tray that appears or disappears and stays that way. It cannot tell one manager from another, because hasManager() only says that some window is recorded.

A takeover falls straight into that gap. A replacement panel can claim the selection while the old panel's window still exists. Its MANAGER message leads to follow with the new window, so m_manager goes directly from one non-zero value to another. If the old window's DestroyNotify is handled first, the branch asks for the selection owner and gets the new window at once, with the same result. Presence is true before and true after, and nothing is emitted in that batch or later, since the new manager is now the recorded one.

Take a batch that starts with m_manager at 0x1400003 and contains one MANAGER message for our selection naming 0x2200003, which really is the owner. Under the present lines had is true, follow leaves m_manager at 0x2200003, hasManager() is true, and the final comparison emits nothing. With the new lines m_manager differs from the value saved before the batch, so the old manager counts as lost, and listeners get managerChanged(false) and then managerChanged(true).

The obvious repair is to compare the window before and after the batch. That covers most takeovers but misses one real case: X resource ids are reused, so a restarted panel may end up with the same window id as the one that died. If the DestroyNotify for 0x1400003 arrives and the owner query returns 0x1400003 again for a new window, the two numbers are equal although the tray was replaced. So I keep a lost flag, which the DestroyNotify branch sets whenever the tracked manager is destroyed, whatever id comes back.

In the MANAGER branch I set the flag only when m_manager differs from the saved value after follow has returned. The timing matters. By its own comment, follow keeps going until the owner it reads back is the one just watched, so an old announcement can pass through a stale window and finish on the manager we already had. Comparing the message's window with the saved value would report a takeover that never happened. A repeated announcement from the current manager also leaves m_manager equal, and stays silent.

I considered emitting from inside follow, since that is where m_manager is assigned. It recurses through intermediate windows, so it would announce owners that are already out of date. Slots would also run while readEvents is still in the middle of draining the queue. Keeping the report at the end of readEvents preserves one decision per batch.

The two signals cannot simply be emitted back to back. A slot that receives false may well call hasManager(), and it would get true if m_manager already held the new window. So I put the new window aside in a local, set m_manager to 0, and emit false. Only then do I record the new manager and emit true. At each emission the argument and the query agree, as they do today for a plain change.

Emitting in the middle of the function brings a hazard that the present code avoids by emitting last. A slot could delete the watch, and touching m_manager afterwards would then be a use after free. A QPointer to this covers both emissions. MenuBarExtra creates its watch as its own child, so tearing down that object from a slot would take the watch with it, which makes the guard more than a formality.

A slot could also run a nested event loop, in which the notifier calls readEvents again while m_manager is 0. If that nested call sees an announcement, it records the manager and reports true itself. The outer call therefore returns when hasManager() is already true after the first signal, so the arrival is not reported twice. Otherwise it calls follow with the saved window instead of just assigning it. Time has passed, that window may be gone, and follow checks the owner again. If no manager is left, only the departure has been reported, which is correct.

That extra follow makes a round trip, and xcb may read events from the socket into its own queue while waiting for the reply. The notifier watches only the descriptor, so those events could sit there until the server sends something else. After the second signal I therefore call readEvents once more, provided the object still exists. It starts from whatever manager is then recorded and returns quietly when the queue is empty. If the connection broke during the round trip, this same call runs the existing error check and disables the notifier.

The other outcomes keep their present path. A manager that goes with no successor still gives had true and hasManager() false, so false is emitted once. A first manager gives had false, and the lost flag is not consulted, because the takeover branch requires had. A manager that both appears and goes within one batch still emits nothing. A broken connection sets m_manager to 0 before the decision, so it skips the takeover branch and reports a single loss. The comments that promise silence whenever presence is equal have to change, since that is no longer the rule.

A test needs an X server and a small client that owns the tray selection. It should hand the selection from one window to another, both with the announcement handled first and with the old window's destruction handled first, and expect exactly false then true, with hasManager() matching inside the slot. It should also repeat an announcement from the current owner and expect no signal, and check that a plain departure still gives one false. A final case should delete the watch from the slot that receives false, to pin down the lifetime guard.

@@ -4,15 +4,18 @@
  * constructor sets up the connection, interns the atoms and records the first owner. It then puts
  * a QSocketNotifier on the connection's descriptor, so readEvents runs whenever the server sends
  * data. readEvents turns MANAGER client messages, and the DestroyNotify of the tracked manager,
- * into calls to follow, which records the owner and checks it again. managerChanged is emitted
- * only when presence differs before and after one batch of events. A failed setup leaves
- * m_connection null, and nothing is ever emitted.
+ * into calls to follow, which records the owner and checks it again. After a batch of events,
+ * managerChanged is emitted once when presence differs from what it was before the batch. When one
+ * manager has taken over from another, presence is the same but the tray is not: managerChanged is
+ * then emitted with false for the manager that went, and with true for the one in its place. A
+ * failed setup leaves m_connection null, and nothing is ever emitted.
  */
 #include "Platform/X11TrayManagerWatch.h"
 
 #include "Platform/XcbReply.h"
 
 #include <QByteArray>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <xcb/xcb.h>
@@ -93,7 +96,8 @@
 
 // Records `manager` as the owner. When it is a window, selects its StructureNotify so its
 // DestroyNotify comes here, then asks for the owner again. Recursion follows each change until the
-// owner read back is the one just watched, or none.
+// owner read back is the one just watched, or none. Nothing is emitted here, because the windows
+// passed through on the way may be out of date: readEvents looks at m_manager once this returns.
 void X11TrayManagerWatch::follow(std::uint32_t manager)
 {
     m_manager = manager;
@@ -112,8 +116,13 @@
 {
     if (!m_connection)
         return;
-    // Presence before the batch: a change that reverts within one batch emits nothing.
+    // The owner before the batch. A manager that both appears and goes within one batch emits
+    // nothing.
+    const std::uint32_t before = m_manager;
     const bool had = hasManager();
+    // Whether the owner from before the batch lost the tray during it, even if there is an owner
+    // again at the end. Only meaningful when there was one.
+    bool lost = false;
     // Drains every queued event without blocking; XcbReply frees each event at the end of its
     // iteration.
     while (XcbReply<xcb_generic_event_t> event { xcb_poll_for_event(m_connection) }) {
@@ -124,13 +133,22 @@
             const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event.get());
             // data32[1] is taken as the selection atom and data32[2] as the new owner window.
             if (message->type == m_managerAtom && message->format == 32
-                && message->data.data32[1] == m_selection)
+                && message->data.data32[1] == m_selection) {
                 follow(message->data.data32[2]);
+                // Compares where follow ended, not the window in the message: a late announcement
+                // may name a former owner, and the present one may announce itself again.
+                if (m_manager != before)
+                    lost = true;
+            }
         } else if (type == XCB_DESTROY_NOTIFY) {
             const auto *destroyed = reinterpret_cast<const xcb_destroy_notify_event_t *>(event.get());
             // The destruction of any window other than the tracked manager is ignored.
-            if (destroyed->window == m_manager)
+            if (destroyed->window == m_manager) {
                 follow(selectionOwner(m_connection, m_selection));
+                // No comparison here: the server reuses ids, so a new manager may have the id of
+                // the window that was just destroyed.
+                lost = true;
+            }
         }
         // Errors (a manager window gone before it could be watched) and other events need nothing.
     }
@@ -142,6 +160,26 @@
         // Clearing the manager makes the check below report the loss once.
         m_manager = 0;
     }
+    if (had && lost && hasManager()) {
+        // One manager took over from another: report the end of the first, then the second.
+        const std::uint32_t successor = m_manager;
+        // hasManager agrees with the signal while the slots run.
+        m_manager = 0;
+        const QPointer<X11TrayManagerWatch> self(this);
+        emit managerChanged(false);
+        // A slot may have deleted this object, or run an event loop in which a nested readEvents
+        // has reported a manager already.
+        if (!self || hasManager())
+            return;
+        // The successor may have gone while the slots ran: follow asks for the owner again.
+        follow(successor);
+        if (hasManager())
+            emit managerChanged(true);
+        // The round trips in follow may have queued events that the notifier will not wake for.
+        if (self)
+            readEvents();
+        return;
+    }
     if (had != hasManager())
         emit managerChanged(hasManager());
 }
